Many connections in `connectPresenters` only pass a signal on, yet each writes that out by hand. Guarded instrument operations sit inside two nested lambdas that repeat the arguments, several plain forwards are lambdas around a single member call, and the `ReportPacer::flush` connections repeat the same sender, receiver and slot. The operation is hard to pick out, and a missing guard would be easy to overlook. Such connections should simply name the signal and the operation. Handlers that convert an argument or do something besides stay as they are, and behaviour, connection order and connection types must not change.

The wiring in `connectPresenters` should read as a table: this signal goes to that operation. In several places it does not, because the mechanics of the call take more room than the operation does. The clearest case is the guarded call. For `goto_signal` the present code captures `instrument`, names a `position` parameter, opens a second lambda for `guard`, and only then reaches `goToPosition(position)`. The only things specific to that connection are the signal and the member function.

The guard itself is there for a good reason. The comment above the function says that the instrument presenter's operations may fail on the calling thread, and that `guard()` hands the failure to the unhandled-error handler before it can unwind through the signal. So I cannot simply connect to `&MonochromatorPresenter::goToPosition`. The shorter form would compile and look tidy, but it would lose the protection. That is also the weakness of the present idiom: the safe form is long, the unsafe form is short, and the difference is buried in brackets.

I want the safe form to be about as short as the unsafe one. A small function template, `guarded`, in an unnamed namespace does this. It takes a receiver and a pointer to a member function returning `void`, and it returns a lambda that calls the member through `guard()`. A connection then reads `guarded(instrument, &MonochromatorPresenter::goToPosition)`, so the word that matters stands directly in front of the operation.

The parameter list of the returned lambda needs some care. A generic lambda with `auto&&...` would accept anything, and Qt would then have to work out the argument count by trying calls, with poor errors when the types do not match. Instead I deduce `Args...` from the member function and use exactly that pack as the lambda's parameters. The call operator is then an ordinary function, and Qt checks the signal's arguments against the operation's own parameters.

Deducing `Args...` also settles how arguments are passed. `setSpectralCalibration` takes `const CalibrationEquation&`, so the lambda takes the same reference and makes no copy. `wavelengthClicked` takes a `Number` by value, so the lambda receives one copy and the operation another, which is harmless for such a small value type. The inner lambda captures by reference, as the handwritten ones do, and that is safe because those lambdas run `guard` while the arguments are still alive.

With a concrete value, suppose the zeroth-order window emits `goto_signal(1200)`. Today the outer lambda gets `position` equal to 1200 and the inner one calls `instrument->goToPosition(1200)` inside `guard`. With `guarded`, `Args` is `long long`, the lambda receives 1200, and the same call is made inside the same `guard`. If the operation throws, the exception reaches `guard` at the same point in both forms.

The update check belongs to the same group, although its receiver is the window. Today it is `[this] { guard([this] { checkForUpdates(); }); }`. Since `Receiver` is a template parameter, `guarded(this, &MainWindow::checkForUpdates)` covers it without a second helper, and the window remains the context object of the connection.

Not every guarded handler fits, and I do not want to stretch the helper until it does. The spectral window's `wavelength_signal` carries a `double`, and its handler builds a `Number` from it explicitly. That conversion is a decision worth seeing, so the lambda stays. The comment on `guarded` states the limit: anything beyond passing the arguments on, such as a converted argument or something shown first, gets a lambda of its own. An overload with bound or converted arguments would only replace one puzzle with another.

Some forwards need no guard and no helper either. `error_signal` carries three strings, and `CentralWidget::showErrorDialog` takes the same three, so the slot can be named directly. The default argument for the report does not matter, because the signal always supplies all three. For `position_signal` the slot takes `std::optional<long long>`, and a `long long` converts to that implicitly, which Qt accepts for member-function slots. A reported position of 0 therefore still arrives as an optional holding 0, not as an empty one.

The two pacer reports are also plain forwards, but their connection type must survive. They use `Qt::DirectConnection`, so `reportWavelength` and `reportProgress` run on whichever thread emits, and the header says that both may be called from any thread. Naming the member functions and keeping `Qt::DirectConnection` preserves exactly that. An emitted `scan_progress_signal(7, 401)` still becomes `reportProgress(7, 401)` on the emitting thread. Without the explicit type, the default could queue the call when the threads differ, which would defeat the pacer.

The flush connections are a different kind of repetition. Nine connections share the sender, the receiver and the slot, and only the signal varies, yet the line breaks fall differently from one to the next. I put the shared part into a local generic lambda, `flush_before`, and call it once per signal. The result is a plain column of nine signals that can be compared with the presenter's header at a glance. A variadic version with a fold expression would also work, but one call per line is easier to read and to extend.

Order matters in that block. The comment above it says that these connections are made first, so that reports made earlier get through before anyone answers the instrument's other signals. Qt invokes directly connected slots in the order of connection, so the calls have to stay at the same place and ahead of the later connections. I keep the nine signals in their present sequence as well, from `running_signal` to `disconnected_signal`, so there is nothing to reconsider there.

The lifetimes do not change. Each connection keeps its context object, so Qt still drops it when that object is destroyed. The lambda from `guarded` holds the receiver as a raw pointer, as the present lambdas do, and in each use the receiver is also the context object. `flush_before` is used only while the function runs, and what it connects to is the member function, not the lambda, so nothing refers to a local afterwards.

No header has to change, since the helper is private to this source file and every member it names is already accessible. The existing tests should hold as they are, because the same operations run with the same arguments. If I were to add a check, it would emit each rewired signal and look for the matching effect. Another useful check would make a guarded operation throw, and confirm that the handler receives the failure and the emitting code carries on. The flush order is worth pinning too: a wavelength reported just before `running_signal(false)` must be delivered before the window reacts to the idle state.

@@ -21,6 +21,22 @@
 
 using unhandled_errors::guard;
 
+namespace {
+
+// What a signal is connected to when all it asks for is one operation that may fail: calls
+// `operation` of `receiver` with the signal's arguments, through guard(). The result takes
+// exactly the operation's parameters, so Qt checks the signal against them as it does for a
+// member function. A handler that does anything more (converts an argument, shows something
+// first) is a lambda of its own.
+template <typename Receiver, typename... Args>
+[[nodiscard]] auto guarded(Receiver* receiver, void (Receiver::*operation)(Args...)) {
+    return [receiver, operation](Args... args) {
+        guard([&] { (receiver->*operation)(args...); });
+    };
+}
+
+}  // namespace
+
 // Every operation of the instrument presenter may fail on the calling thread (a connection
 // read, a calibration write): those are called through guard(), which hands the failure to the
 // unhandled-error handler before it can unwind through the signal that called them. The update
@@ -37,31 +53,22 @@
     // The instrument's reports, which a scan makes at every step, reach this thread at most once
     // a frame. Made first: whatever the instrument says besides lets the reports made before it
     // through before anyone answers it.
-    connect(
-        instrument, &MonochromatorPresenter::wavelength_signal, report_pacer_,
-        [pacer = report_pacer_](const WavelengthInfo& info) { pacer->reportWavelength(info); },
-        Qt::DirectConnection);
-    connect(
-        instrument, &MonochromatorPresenter::scan_progress_signal, report_pacer_,
-        [pacer = report_pacer_](long long step, long long count) {
-            pacer->reportProgress(step, count);
-        },
-        Qt::DirectConnection);
-    connect(instrument, &MonochromatorPresenter::running_signal, report_pacer_,
-            &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::output_signal, report_pacer_, &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::position_signal, report_pacer_,
-            &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::reset_signal, report_pacer_, &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::scan_record_signal, report_pacer_,
-            &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::warning_signal, report_pacer_,
-            &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::error_signal, report_pacer_, &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::connection_lost_signal, report_pacer_,
-            &ReportPacer::flush);
-    connect(instrument, &MonochromatorPresenter::disconnected_signal, report_pacer_,
-            &ReportPacer::flush);
+    connect(instrument, &MonochromatorPresenter::wavelength_signal, report_pacer_,
+            &ReportPacer::reportWavelength, Qt::DirectConnection);
+    connect(instrument, &MonochromatorPresenter::scan_progress_signal, report_pacer_,
+            &ReportPacer::reportProgress, Qt::DirectConnection);
+    const auto flush_before = [this, instrument](auto signal) {
+        connect(instrument, signal, report_pacer_, &ReportPacer::flush);
+    };
+    flush_before(&MonochromatorPresenter::running_signal);
+    flush_before(&MonochromatorPresenter::output_signal);
+    flush_before(&MonochromatorPresenter::position_signal);
+    flush_before(&MonochromatorPresenter::reset_signal);
+    flush_before(&MonochromatorPresenter::scan_record_signal);
+    flush_before(&MonochromatorPresenter::warning_signal);
+    flush_before(&MonochromatorPresenter::error_signal);
+    flush_before(&MonochromatorPresenter::connection_lost_signal);
+    flush_before(&MonochromatorPresenter::disconnected_signal);
 
     // The main tool bar. The instrument service follows the instrument read from then on, so
     // that an unplugging is seen while nobody talks to it, and watches for one it lost.
@@ -79,21 +86,19 @@
     connect(main_bar, &MainToolBarPresenter::warning_signal, central_view,
             &CentralWidget::showWarningDialog);
     connect(main_bar, &MainToolBarPresenter::wavelength_signal, instrument,
-            [instrument](const Number& wavelength) {
-                guard([&] { instrument->wavelengthClicked(wavelength); });
-            });
+            guarded(instrument, &MonochromatorPresenter::wavelengthClicked));
 
     // The menu bar.
     connect(menu, &MenuBarPresenter::exit_signal, qApp, &QApplication::closeAllWindows);
     connect(menu, &MenuBarPresenter::reset_cal_signal, instrument,
-            [instrument] { guard([&] { instrument->resetAllCalibration(); }); });
+            guarded(instrument, &MonochromatorPresenter::resetAllCalibration));
     connect(menu, &MenuBarPresenter::spectral_cal_signal, spectral,
             &SpectralCalibrationPresenter::openDialog);
     connect(menu, &MenuBarPresenter::theme_signal, this, &MainWindow::toggleTheme);
     connect(menu, &MenuBarPresenter::update_signal, this,
-            [this] { guard([this] { checkForUpdates(); }); });
+            guarded(this, &MainWindow::checkForUpdates));
     connect(menu, &MenuBarPresenter::user_cal_signal, instrument,
-            [instrument](bool use) { guard([&] { instrument->useUserCalibration(use); }); });
+            guarded(instrument, &MonochromatorPresenter::useUserCalibration));
     connect(menu, &MenuBarPresenter::zero_cal_signal, zeroth, &ZerothCalPresenter::openDialog);
     connect(menu, &MenuBarPresenter::search_signal, main_bar,
             &MainToolBarPresenter::findMonochromators);
@@ -111,11 +116,9 @@
     connect(instrument, &MonochromatorPresenter::output_signal, main_bar,
             &MainToolBarPresenter::setPowerShown);
     connect(instrument, &MonochromatorPresenter::error_signal, central_view,
-            [this](const QString& kind, const QString& message, const QString& report) {
-                central_view->showErrorDialog(kind, message, report);
-            });
+            &CentralWidget::showErrorDialog);
     connect(instrument, &MonochromatorPresenter::position_signal, zeroth,
-            [zeroth](long long position) { zeroth->positionChanged(position); });
+            &ZerothCalPresenter::positionChanged);
     connect(instrument, &MonochromatorPresenter::reset_signal, central_view,
             &CentralWidget::resetWavelength);
     connect(instrument, &MonochromatorPresenter::running_signal, this,
@@ -185,7 +188,7 @@
     connect(scan_bar, &ScanToolBarPresenter::message_signal, status_bar,
             [this](const QString& message) { status_bar->showMessage(message); });
     connect(scan_bar, &ScanToolBarPresenter::stop_signal, instrument,
-            [instrument] { guard([&] { instrument->stopWavelengthScan(); }); });
+            guarded(instrument, &MonochromatorPresenter::stopWavelengthScan));
 
     // The spectral calibration window.
     connect(spectral, &SpectralCalibrationPresenter::wavelength_signal, instrument,
@@ -193,11 +196,9 @@
                 guard([&] { instrument->wavelengthClicked(Number(wavelength)); });
             });
     connect(spectral, &SpectralCalibrationPresenter::reset_cal_signal, instrument,
-            [instrument] { guard([&] { instrument->resetSpectralCalibration(); }); });
+            guarded(instrument, &MonochromatorPresenter::resetSpectralCalibration));
     connect(spectral, &SpectralCalibrationPresenter::save_cal_signal, instrument,
-            [instrument](const CalibrationEquation& equation) {
-                guard([&] { instrument->setSpectralCalibration(equation); });
-            });
+            guarded(instrument, &MonochromatorPresenter::setSpectralCalibration));
     // Its points belong to one instrument; after a save it offers the user calibration while
     // the factory one is in use.
     connect(main_bar, &MainToolBarPresenter::address_signal, spectral,
@@ -205,19 +206,17 @@
     connect(instrument, &MonochromatorPresenter::user_cal_signal, spectral,
             &SpectralCalibrationPresenter::setUserCalibration);
     connect(spectral, &SpectralCalibrationPresenter::use_user_cal_signal, instrument,
-            [instrument](bool use) { guard([&] { instrument->useUserCalibration(use); }); });
+            guarded(instrument, &MonochromatorPresenter::useUserCalibration));
 
     // The zeroth-order calibration window.
-    connect(zeroth, &ZerothCalPresenter::goto_signal, instrument, [instrument](long long position) {
-        guard([&] { instrument->goToPosition(position); });
-    });
-    connect(zeroth, &ZerothCalPresenter::move_signal, instrument, [instrument](long long steps) {
-        guard([&] { instrument->moveMonochromator(steps); });
-    });
+    connect(zeroth, &ZerothCalPresenter::goto_signal, instrument,
+            guarded(instrument, &MonochromatorPresenter::goToPosition));
+    connect(zeroth, &ZerothCalPresenter::move_signal, instrument,
+            guarded(instrument, &MonochromatorPresenter::moveMonochromator));
     connect(zeroth, &ZerothCalPresenter::reset_signal, instrument,
-            [instrument] { guard([&] { instrument->resetZeroOrderCalibration(); }); });
+            guarded(instrument, &MonochromatorPresenter::resetZeroOrderCalibration));
     connect(zeroth, &ZerothCalPresenter::save_signal, instrument,
-            [instrument] { guard([&] { instrument->setZeroOrderCalibration(); }); });
+            guarded(instrument, &MonochromatorPresenter::setZeroOrderCalibration));
     // A go-to that brought no position gives the entry back once the instrument is idle.
     connect(instrument, &MonochromatorPresenter::running_signal, zeroth,
             &ZerothCalPresenter::instrumentRunning);
